When a voussoir carries a vertical direct load larger than the other loads measured for the drawing scale, its arrow comes out longer than the scale intends. A variable vertical load, or an uplift partly hidden by the voussoir's weight, can dominate the picture this way. The scale should account for every direct load drawn on the used voussoirs, so that arrow lengths stay bounded and comparable.

The scale starts from `mx`, the largest magnitude found over the voussoirs from `Lo` to `HiC`. The loop that fills it reads `GHVclav.x`, `QHVclav.x` and `Gtot`. The drawing loop covers the same voussoirs but draws four components: `GHVclav.x`, `GHVclav.y`, `QHVclav.x` and `QHVclav.y`, each with length `k.v * echelle`. So `QHVclav.y` is drawn without ever being measured. `GHVclav.y` is measured only through `Gtot`, which adds it to the voussoir's weight and the permanent loads above. When it is negative, the sum can be much smaller in magnitude than the component itself.

Take a voussoir with `Gtot` at 1000, `QHVclav.y` at 5000, the other components at zero, and nothing larger elsewhere. Today `mx` is 1000. `echelle` is computed further down, probably as `h10 / mx` times the user's factor. If so, with `h10` at 0.5 and a factor of 1, the arrow is 2.5 long instead of the intended 0.5. With the variable vertical component measured, `mx` becomes 5000 and the arrow is 0.5 long. For an uplift of -1500 on a voussoir whose other permanent loads total 1200, `Gtot` is -300, so `mx` is 300 today and becomes 1500.

The smallest fix would add the two missing values to the initializer list in the scale loop. I prefer to have one description of the direct components, read both when measuring and when drawing, because the defect comes precisely from two hand-written lists that disagree. The local struct in the drawing loop already has the right shape, a value and a direction. I move it above the scale loop and let a small lambda build the four entries for a voussoir. Their order stays the same, so the arrows are still written in the same sequence. The lambda returns a `std::array`, so I include `<array>` directly.

`Gtot` has to stay in the measure even though it is not one of the four components. Dropping it would enlarge the arrows in ordinary cases where the weight dominates, and nothing calls for that. With `Gtot` at 1000 and `QHVclav.y` at 400, `mx` is 1000 before and after, so the scale does not move. The `PlancherMax` floor also stays, so a voussoir with no load at all still contributes the same tiny positive value. A zero component is measured harmlessly and is still skipped when drawing.

The visible consequence is that, in the affected cases, the other loads drawn with `echelle` shrink along with the oversized arrow, which is what a common scale requires. The bounds of the drawing probably tighten too, since they enclose the points drawn. A test should pin a dominant `QHVclav.y` and a negative `GHVclav.y` larger in magnitude than `Gtot`, checking the arrow length in the script each time. A third case with `Gtot` dominant should confirm that the script is unchanged.

@@ -4,6 +4,7 @@
 #include "shared/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -251,11 +252,27 @@
         h10 = 0;
     const double s = h10 / 10;
     ymax = ymax + h10;
+    // The direct loads of a voussoir, in the order they are drawn. The scale
+    // and the drawing both read them here, so that none is drawn unmeasured.
+    struct TComposante
+    {
+        double v;
+        bool horizontal;
+    };
+    auto composantes = [](const TClaveau &c) {
+        return std::array<TComposante, 4> { { { c.GHVclav.x, true }, { c.GHVclav.y, false },
+            { c.QHVclav.x, true }, { c.QHVclav.y, false } } };
+    };
     double mx = 0;
+    auto mesurer = [&mx](double v) { mx = std::max(mx, std::max(std::abs(v), PlancherMax)); };
     for (int j = Lo; j <= HiC; ++j) {
         const TClaveau &c = J[size_t(j)].Claveau;
-        for (double v : { mx, std::abs(c.GHVclav.x), std::abs(c.QHVclav.x), std::abs(c.Gtot) })
-            mx = std::max(mx, std::max(v, PlancherMax));
+        // The total is measured too, though it is not drawn. It does not
+        // stand for the vertical loads: it leaves out the variable one, and
+        // the weight may hide an uplift.
+        mesurer(c.Gtot);
+        for (const TComposante &k : composantes(c))
+            mesurer(k.v);
     }
     // A uniform load of zero width has no load per metre: it takes no part in
     // the scale and is not drawn.
@@ -306,13 +323,7 @@
     for (int j = Lo; j <= HiC; ++j) {
         const TClaveau &c = J[size_t(j)].Claveau;
         const double cx = c.CoCtrClav.x, cy = c.CoCtrClav.y;
-        const struct
-        {
-            double v;
-            bool horizontal;
-        } composantes[4] = { { c.GHVclav.x, true }, { c.GHVclav.y, false }, { c.QHVclav.x, true },
-            { c.QHVclav.y, false } };
-        for (const auto &k : composantes) {
+        for (const TComposante &k : composantes(c)) {
             if (k.v == 0)
                 continue;
             const double h = k.v * echelle;
